The raw value comparison tests check most same-type pairs in one direction only. A comparison that gives the right answer for a pair but the wrong one when its two sides are exchanged would pass, and the sign form is not tried on these pairs at all. A same-type pair should be checked with its sides exchanged and as a sign too, including the locale collation and character-count cases. Numeric, date, time, logical and text types also need longer ascending runs that reach values such as the signed/unsigned boundary. A null of an incompatible type should be checked on the right and against another null. A failure must still point at the case that caused it.

The same-type table ends in a loop that makes one call per row, CompareSources(Case.Left, Case.Right), and compares the result code with Case.Expected. The collation and character-count tests have the same shape: one call, one code. A comparison has more to promise than that. If Left is less than Right, then Right must be greater than Left, and the sign form must agree with the code. These checks state none of this.

The gap is easy to show with the row named "signed 8", which compares -1 with 1 and expects cmpLess, whose value is 1. Today that row makes a single call and is satisfied by the code 1. If the comparison answered cmpEqual for 1 against -1, the row would still pass. Under the new lines the same row makes four checks: code 1 for -1 against 1, code 2 for 1 against -1, sign -1 for the first direction and sign 1 for the second.

The sign form needs this too. CompareRawValuesSign is documented to return -1 for less and left null, 1 for greater and right null, and 0 for equal and both null. The table, the collation cases and the character-count cases all go through CompareSources, which calls only CompareRawValues. A caller that sorts with the sign form therefore relies on results that these cases do not look at.

I want one helper, ExpectOrder, that takes the two sources, the expected code, and the same IgnoreCase and CharCount that CompareSources takes, with the same defaults. It derives the other three expectations from the one code it is given: cmpLess and cmpGreater change places when the sides are exchanged, while cmpEqual stays as it is. Each case keeps a single expected value written by hand, so the two directions cannot be written down inconsistently.

The obvious alternative is to add mirrored rows to the table and mirrored lines to the text tests. That doubles the data, and the next person to add a row has to remember its counterpart. Another option is to put the mirror check inside CompareSources itself, but that function returns a result to its caller and also serves cases that are not same-type orders, so a hidden expectation there would be surprising.

I limit the helper to two values of one type, and its comment says so. For mixed types, the common base type is looked up with the left operand first, and that lookup is documented as not symmetric. Exchanging the sides of a mixed pair could therefore legitimately move the comparison into another type. Any mirrored mixed pair should be a deliberate case with its own expected value, not something that a helper assumes.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. I solve that with a std::source_location default argument, which is evaluated at the call, and a ::testing::ScopedTrace built from it. Every failure then also shows the calling line. The test support header already uses std::source_location in the same way, so the language version allows it. In the table loop, where all rows share one calling line, SCOPED_TRACE(Case.Name) keeps the row name in the message.

The NaN row deserves some thought, because its expectation is unusual: NaN compares equal to 1. Exchanging the sides should keep that answer, since less-than and greater-than are both false for NaN whichever side it is on, and equality is probably what remains when neither holds. The mirrored expectation is therefore cmpEqual and both signs are 0. Minus zero against zero behaves the same way, because the two compare equal in both directions.

Mirrored pairs still do not say much about order across a range, so I also add a test that holds an ascending list of values per type. It checks every value against itself and against each later value, and ExpectOrder covers the exchanged pair. A list of four values gives ten calls: four for a value against itself and six for distinct pairs. That makes the order consistent over the whole list instead of at one chosen pair.

The lists are most useful at the edges of a type. For unsigned 8 I use 0, 127, 128 and 255. If the byte 128 were read as signed it would become -128, so the pair 127 and 128 would give cmpGreater where cmpLess is expected. The 16-bit and 32-bit unsigned lists cross 32767 to 32768 and 2147483647 to 2147483648 for the same reason. The signed lists include the smallest and largest value of each width, where a comparison by subtraction would overflow.

The other lists follow what the table already establishes. The date list starts with NoDateMarker, which sorts before day 1. The date-time list puts the last millisecond of day 1 before midnight of day 2. The extended list keeps 1.0L and 1.0L + 1e-18L apart, which a detour through double would make equal. The text and wide text lists hold "a", "ab", "b" and "ba", so that neither length alone nor the first letter alone decides the order. I leave out empty texts, because how an empty value is treated is a separate question from order.

For nulls, ExpectOrder does not apply, because Raw always sets the null flag to false. Here BlobNull is compared only from the left against an integer, giving cmpLeftNull, which is 3. I add the exchanged pair, which should give cmpRightNull, 4, and BlobNull against the integer Null in both directions, which should give cmpBothNull, 5. The sign form of BlobNull against One gives -1, and the exchanged pair gives 1. These pin down that the null state is decided before the types are matched, whichever side holds the null.

In the collation test, the expected codes, texts and case flags stay the same and only the way of checking changes. That matters most for the texts of 1001 characters, which exceed the 256-character stack buffer: both directions and the sign form now take that path. The same holds for the character-count cases. "abcdef" against "abc" with a count of 3 is equal, and the exchanged pair now shows that the limit also cuts the longer text when it stands on the right. The unterminated value is likewise tried on both sides of the comparison.

The only new headers are the standard ones for std::source_location and std::vector. Since each existing expected value is passed on as the first of the four checks, none of the present coverage is lost. What the tests should pin down afterwards is that the result code, its exchanged counterpart and the sign agree for each same-type pair that goes through the helper. I expect the present comparison to satisfy this, because each new expectation follows from the documented result codes and from the orders these tests already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <vector>
 
 #include "engine/base/code_page.h"
 #include "engine/value/date_time_encoding.h"
@@ -21,6 +23,20 @@
 int32_t CompareSources(const TRawSource& Left, const TRawSource& Right, bool IgnoreCase = false,
                        int32_t CharCount = -1) {
   return CompareRawValues(Raw(Left), Raw(Right), IgnoreCase, CharCount);
+}
+
+// Checks the order of two values of one type from both sides: the result code, the code with the
+// sides exchanged, and the sign form of each. Mixed types stay out of here, because their common
+// type may depend on which operand comes first. A failure also shows the line of the caller.
+void ExpectOrder(const TRawSource& Left, const TRawSource& Right, int32_t Expected, bool IgnoreCase = false,
+                 int32_t CharCount = -1, std::source_location Where = std::source_location::current()) {
+  const ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "order checked from here");
+  const int32_t Exchanged = Expected == cmpLess ? cmpGreater : Expected == cmpGreater ? cmpLess : Expected;
+  const int32_t Sign = Expected == cmpLess ? -1 : Expected == cmpGreater ? 1 : 0;
+  EXPECT_EQ(CompareSources(Left, Right, IgnoreCase, CharCount), Expected);
+  EXPECT_EQ(CompareSources(Right, Left, IgnoreCase, CharCount), Exchanged) << "sides exchanged";
+  EXPECT_EQ(CompareRawValuesSign(Raw(Left), Raw(Right), IgnoreCase, CharCount), Sign);
+  EXPECT_EQ(CompareRawValuesSign(Raw(Right), Raw(Left), IgnoreCase, CharCount), -Sign) << "sides exchanged";
 }
 
 using TCompare = TLocaleTest;
@@ -57,7 +73,45 @@
       {"wide text", Wide(u"b"), Wide(u"a"), cmpGreater},
       {"text shorter first", Str("ab"), Str("abc"), cmpLess},
   };
-  for (const TCase& Case : Cases) EXPECT_EQ(CompareSources(Case.Left, Case.Right), Case.Expected) << Case.Name;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectOrder(Case.Left, Case.Right, Case.Expected);
+  }
+}
+
+TEST_F(TCompare, AscendingValuesKeepTheirOrderInEveryPair) {
+  struct TAscending {
+    const char* Name;
+    std::vector<TRawSource> Values;
+  };
+  // Each list runs from the least value to the greatest. The integer lists reach the limits of
+  // their type, and the unsigned ones also cross the point where a signed reading turns negative.
+  const TAscending Lists[] = {
+      {"signed 8", {Int(bdtShortInt, -128), Int(bdtShortInt, -1), Int(bdtShortInt, 0), Int(bdtShortInt, 127)}},
+      {"signed 16", {Int(bdtSmallInt, -32768), Int(bdtSmallInt, -1), Int(bdtSmallInt, 0), Int(bdtSmallInt, 32767)}},
+      {"signed 32", {Int(bdtInteger, INT32_MIN), Int(bdtInteger, -1), Int(bdtInteger, 0), Int(bdtInteger, INT32_MAX)}},
+      {"signed 64", {Int(bdtLargeInt, INT64_MIN), Int(bdtLargeInt, -1), Int(bdtLargeInt, 0), Int(bdtLargeInt, INT64_MAX)}},
+      {"unsigned 8", {Int(bdtByte, 0), Int(bdtByte, 127), Int(bdtByte, 128), Int(bdtByte, 255)}},
+      {"unsigned 16", {Int(bdtWord, 0), Int(bdtWord, 32767), Int(bdtWord, 32768), Int(bdtWord, 65535)}},
+      {"unsigned 32",
+       {Int(bdtCardinal, 0), Int(bdtCardinal, 2147483647), Int(bdtCardinal, 2147483648), Int(bdtCardinal, 4294967295)}},
+      {"date", {Int(bdtDate, NoDateMarker), Int(bdtDate, 1), Int(bdtDate, 731582)}},
+      {"time", {Int(bdtTime, 0), Int(bdtTime, 1), Int(bdtTime, 86399999)}},
+      {"date-time", {Stamp(1, 0), Stamp(1, 86399999), Stamp(2, 0), Stamp(2, 1)}},
+      {"single", {Real(bdtSingle, -2.5), Real(bdtSingle, 0), Real(bdtSingle, 1.5)}},
+      {"float", {Real(bdtFloat, -2.5), Real(bdtFloat, 0), Real(bdtFloat, 1.5)}},
+      {"extended", {Real(bdtExtended, -1.0L), Real(bdtExtended, 1.0L), Real(bdtExtended, 1.0L + 1e-18L)}},
+      {"currency", {Real(bdtCurrency, -9.99), Real(bdtCurrency, 9.99), Real(bdtCurrency, 10)}},
+      {"logical", {Logical(false), Logical(true)}},
+      {"text", {Str("a"), Str("ab"), Str("b"), Str("ba")}},
+      {"wide text", {Wide(u"a"), Wide(u"ab"), Wide(u"b"), Wide(u"ba")}},
+  };
+  for (const TAscending& List : Lists)
+    for (size_t i = 0; i < List.Values.size(); ++i)
+      for (size_t j = i; j < List.Values.size(); ++j) {
+        SCOPED_TRACE(std::string(List.Name) + ", values " + std::to_string(i) + " and " + std::to_string(j));
+        ExpectOrder(List.Values[i], List.Values[j], i == j ? cmpEqual : cmpLess);
+      }
 }
 
 TEST_F(TCompare, NullsHaveTheirOwnCodesAndFoldFirst) {
@@ -73,6 +127,11 @@
   // Nulls of incompatible types still compare by their null state.
   TVEVRawValue BlobNull{nullptr, 0, bdtBlob, true};
   EXPECT_EQ(CompareRawValues(BlobNull, Raw(One), false, -1), cmpLeftNull);
+  EXPECT_EQ(CompareRawValues(Raw(One), BlobNull, false, -1), cmpRightNull);
+  EXPECT_EQ(CompareRawValues(BlobNull, Null, false, -1), cmpBothNull);
+  EXPECT_EQ(CompareRawValues(Null, BlobNull, false, -1), cmpBothNull);
+  EXPECT_EQ(CompareRawValuesSign(BlobNull, Raw(One), false, -1), -1);
+  EXPECT_EQ(CompareRawValuesSign(Raw(One), BlobNull, false, -1), 1);
   EXPECT_EQ(FoldNullResult(cmpBothNull), cmpEqual);
   EXPECT_EQ(FoldNullResult(cmpLeftNull), cmpLess);
   EXPECT_EQ(FoldNullResult(cmpRightNull), cmpGreater);
@@ -91,36 +150,35 @@
 TEST_F(TCompare, TextFollowsTheLocaleCollation) {
   // Collation follows the locale, so these results are checked under Dutch rules.
   UseLocale("nl_NL");
-  EXPECT_EQ(CompareSources(Str("abc"), Str("ABC"), true), cmpEqual);
+  ExpectOrder(Str("abc"), Str("ABC"), cmpEqual, true);
   // With case counted, lower case sorts first.
-  EXPECT_EQ(CompareSources(Str("abc"), Str("ABC"), false), cmpLess);  // lower case first
+  ExpectOrder(Str("abc"), Str("ABC"), cmpLess, false);  // lower case first
   // Accents still count when case does not; they sort beside their letter.
-  EXPECT_EQ(CompareSources(Str("Andr\xe9"), Str("ANDRE"), true), cmpGreater);
-  EXPECT_EQ(CompareSources(Str("Andr\xe9"), Str("ANDR\xc9"), true), cmpEqual);
-  EXPECT_EQ(CompareSources(Str("\xe9z"), Str("fa")), cmpLess);
+  ExpectOrder(Str("Andr\xe9"), Str("ANDRE"), cmpGreater, true);
+  ExpectOrder(Str("Andr\xe9"), Str("ANDR\xc9"), cmpEqual, true);
+  ExpectOrder(Str("\xe9z"), Str("fa"), cmpLess);
   // Hyphen and apostrophe are characters of their own, not ignored, and sort before the letters.
-  EXPECT_EQ(CompareSources(Str("co-op"), Str("coop")), cmpLess);
+  ExpectOrder(Str("co-op"), Str("coop"), cmpLess);
   // With case ignored, the leading apostrophe and hyphen still count and sort before the letters.
-  EXPECT_EQ(CompareSources(Str("'s-Hertogenbosch"), Str("sHertogenbosch"), true), cmpLess);
-  EXPECT_EQ(CompareSources(Str("-b"), Str("a")), cmpLess);
+  ExpectOrder(Str("'s-Hertogenbosch"), Str("sHertogenbosch"), cmpLess, true);
+  ExpectOrder(Str("-b"), Str("a"), cmpLess);
   // Texts longer than the stack buffer take the other path with the same result.
   const std::string Long(1000, 'x');
   // After a common prefix of 1000 characters, 'a' sorts before 'B' with case ignored; the wide
   // case checks that 'b' sorts after 'A'.
-  EXPECT_EQ(CompareSources(Str(Long + "a"), Str(Long + "B"), true), cmpLess);
-  EXPECT_EQ(CompareSources(Wide(std::u16string(1000, u'x') + u"b"), Wide(std::u16string(1000, u'x') + u"A"), true),
-            cmpGreater);
+  ExpectOrder(Str(Long + "a"), Str(Long + "B"), cmpLess, true);
+  ExpectOrder(Wide(std::u16string(1000, u'x') + u"b"), Wide(std::u16string(1000, u'x') + u"A"), cmpGreater, true);
 }
 
 TEST_F(TCompare, CharacterCountLimitsBothSides) {
   // Only the first three characters count: abcdef equals abc, and is less than abd.
-  EXPECT_EQ(CompareSources(Str("abcdef"), Str("abc"), false, 3), cmpEqual);
-  EXPECT_EQ(CompareSources(Str("abcdef"), Str("abd"), false, 3), cmpLess);
+  ExpectOrder(Str("abcdef"), Str("abc"), cmpEqual, false, 3);
+  ExpectOrder(Str("abcdef"), Str("abd"), cmpLess, false, 3);
   // The limit also applies to wide text and together with case folding.
-  EXPECT_EQ(CompareSources(Wide(u"ABCDEF"), Wide(u"abc"), true, 3), cmpEqual);
+  ExpectOrder(Wide(u"ABCDEF"), Wide(u"abc"), cmpEqual, true, 3);
   // A size without a terminator stops the scan at the value's end.
   const TRawSource Unterminated{bdtString, "abc"};
-  EXPECT_EQ(CompareSources(Unterminated, Str("abc")), cmpEqual);
+  ExpectOrder(Unterminated, Str("abc"), cmpEqual);
 }
 
 TEST_F(TCompare, MixedTypesMeetInTheirCommonType) {
